When the TIN command finishes making a new TIN, it only redraws the view and says nothing about the size of the result. On a large point set the user cannot easily tell whether the outline took in roughly what was expected. After a new TIN is made, the status bar should give its number of triangles and lines, with thousands separators and without another message box to dismiss.

After the calculation, `RunTinCommand` checks `g_TriValid`. When it is set, the command marks the changed parts, sets `g_ShowTri` to 1 and redraws. That branch reports nothing in words, so the picture is the only sign of what was made. With a dense point set, a TIN that covers too little or is far larger than intended looks much like the right one until the user zooms in. The number of lines is already in `g_TriLineCount`, but nothing in this branch passes it on.

I put the result in the first pane of the status bar with `ShowStatusText`. A message box would need a click after every successful run, and the command is also run by the frame's timer after breaklines are made, where a box would be a nuisance. `ShowStatusText` also does nothing when no windows are installed, so a run without a view is not disturbed.

The line count can be used directly, but the triangles have to be derived. A line stores the apex of the triangle on its left and on its right, and each triangle has three lines, so the number of filled sides divided by three is the number of triangles. An outline line holds `TRI_NO_SIDE` on one side, and an apex not yet found is 0. I count a side only when `TriPoint` of it is greater than 0, which leaves out both cases and still accepts an index negated as a mark. The sum of sides can reach twice the line count, so I keep it in an `int64_t`. The cost is one pass over the lines, which should be small beside the calculation. `InsertThousandsSeparators` treats only the first run of digits in a text, so each number is formatted in its own buffer before the two are joined.

Take a square outline of four points split by one diagonal. The TIN has five lines: four with one triangle each and the diagonal with two, which makes six sides. Today this branch writes no text for it; with the change the pane reads 三角網を作成しました。(三角形数:2 個、線数:5 本). A regular grid of 1,000 by 1,000 points has 2,996,001 lines, of which 3,996 lie on the outline. That gives 5,988,006 sides and is shown as 1,996,002 triangles and 2,996,001 lines.

The report belongs inside the success branch, not at the end of the function behind a second check of `g_TriValid`. The other branch calls `before.Restore()`, which probably puts the former validity back, so a later check could announce the old TIN as newly made. A failed or aborted run therefore gets no such text. A test should install a status handler, run the command on the square and expect the counts 2 and 5. It should also check that a run without a valid TIN does not send this text.

@@ -110,6 +110,39 @@
     bool m_kept = false;
 };
 
+const char* const TEXT_NEW_TIN_COUNTS = "三角網を作成しました。(三角形数:%s 個、線数:%s 本)";
+
+// The triangles of the TIN. Each is on one side of its three lines; a side
+// without a triangle holds TRI_NO_SIDE, one not yet found 0.
+int64_t CountNewTinTriangles()
+{
+    int64_t sides = 0;
+    for (int32_t k = 1; k <= g_TriLineCount; ++k) {
+        if (TriPoint(g_TriLines[k].left) > 0) ++sides;
+        if (TriPoint(g_TriLines[k].right) > 0) ++sides;
+    }
+    return sides / 3;
+}
+
+// A count with its thousands separators (they go into one number a text only).
+void WriteCountText(char (&text)[THOUSANDS_MAX_BYTES], int64_t count)
+{
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(count));
+    InsertThousandsSeparators(text);
+}
+
+// The size of the TIN just made, in the status bar.
+void ShowNewTinCounts()
+{
+    char triangles[THOUSANDS_MAX_BYTES];
+    char lines[THOUSANDS_MAX_BYTES];
+    WriteCountText(triangles, CountNewTinTriangles());
+    WriteCountText(lines, g_TriLineCount);
+    char text[3 * THOUSANDS_MAX_BYTES];
+    std::snprintf(text, sizeof(text), TEXT_NEW_TIN_COUNTS, triangles, lines);
+    ShowStatusText(text);
+}
+
 } // namespace
 
 void RunTinCommand()
@@ -161,6 +194,7 @@
     if (g_TriValid) {
         MarkModified(DATA_PART_TIN | flags.ChangedParts());
         g_ShowTri = 1;
+        ShowNewTinCounts();
     } else {
         before.Restore();
     }
